The 192 dpi and 144 dpi window tests carry on when no slide could be identified, or when the 192 dpi window comes up too large. They can then read outside the reference pictures or accept a blank window. They should fail there, clearly.

Both tests use a slide number without checking that it is one. A capture that matches no slide gives a negative value: kBlank is -1, kUnknown is -2 and kGone is -3. WaitForChange() also returns kUnknown when it times out, so Enter() can probably pass that on. The 192 dpi test uses the result directly as an index. With shown at -2, ReferenceSlides()[shown] reads before the start of the vector, which is undefined behaviour and may crash the test program instead of reporting one failed test.

The same comparison has a second unchecked assumption. The doubled image takes the client area's size, and each of its pixels is read from the slide at (x / 2, y / 2). The size checks above it are EXPECT_EQ, so the test goes on after they fail. A slide is 1024 x 768, so a client area 1570 rows tall would ask for row 784, which is past the end of the picture. At the expected 2036 x 1472, the last pixel read is (1017, 735), which is well inside.

At 144 dpi the fault is quieter, because Slot() wraps its argument. If Shown() returns kBlank, the expected next slide is Slot(0), which is 0, so a blank window followed by the first slide passes. With kUnknown the test expects slot 23, which has nothing to do with what was on screen. With the new check both values stop the test at once, while a valid 5 still leads to an expected 6.

I use fatal assertions because nothing after these points means anything once they fail. I could turn the existing size expectations into assertions instead, but a wrong width would then hide a wrong height. I therefore leave them as they are and assert only what the pixel reads need: that the client area is at most twice the slide in each direction. A window that is merely too small is still compared, as it is today. The bounds come from the slide itself, so they hold for whatever picture is compared. On a correct run every new assertion holds and the existing checks run unchanged.

@@ -28,9 +28,14 @@
   EXPECT_EQ(client.height, 2 * tovan::kClientHeight);
 
   const int shown = Enter(ShowState::kStopped);
+  // A negative result names no slide: there is nothing to compare the window with then.
+  ASSERT_GE(shown, 0) << "no slide told apart in the stopped window";
   Image shot;
   ASSERT_TRUE(CaptureWindow(display(), player_.window(), ScreenRect{0, 0, client.width, client.height}, &shot));
   const Image& slide = ReferenceSlides()[shown];
+  // Each window pixel is looked up on the slide at half its coordinates, which must lie on it.
+  ASSERT_LE(client.width, 2 * slide.width) << "the client area is wider than the doubled slide";
+  ASSERT_LE(client.height, 2 * slide.height) << "the client area is taller than the doubled slide";
   Image doubled(client.width, client.height);
   for (int y = 0; y < doubled.height; ++y) {
     for (int x = 0; x < doubled.width; ++x) std::copy_n(slide.Pixel(x / 2, y / 2), 4, doubled.Pixel(x, y));
@@ -51,6 +56,8 @@
   EXPECT_EQ(client.width, 1527);
   EXPECT_EQ(client.height, 1104);
   const int shown = Shown();
+  // Slot() wraps: after a blank window (kBlank) the first slide would pass for the next one.
+  ASSERT_GE(shown, 0) << "no slide told apart in the window at one and a half times the size";
   EXPECT_EQ(WaitForChange(), Slot(shown + 1));
 }
 
